The pause screen for lost controllers says a player's controller "has been disconnected" even when the pad is plugged in and its account was signed out or changed. Players then look for a cable or battery fault that isn't there. Each line should state what actually happened. When no listed controller is disconnected, the instructions should ask for a sign-in instead of a reconnect.

`Lost` draws one line per affected player, and that line always ends in "controller has been disconnected." The instructions underneath always begin with "Please reconnect their" and offer to kick disconnected players. The rule for a lost slot is wider than that. `PauseMenu_SlotLost` also counts a pad that is still connected but whose account no longer matches the player's. For that player both the line and the advice are wrong, because the controller works and the remedy is to sign in.

I separate the cases where the line is drawn and leave `PauseMenu_SlotLost` as it is. It is a shared helper that answers yes or no, and this screen is where the wording matters. `PauseMenu_Controller` gives the pad, and `gamepad_is_connected` says whether it is present. If the slot counts as lost and its pad is present, an account mismatch is the remaining cause. `PauseMenu_PadAccount` then distinguishes a pad with no account from a pad carrying a different one. It also returns `pointer_null` for a pad past the end of the account table, so such a pad reads as signed out and needs no bounds check here.

Take slot 1, named "Hugs", holding pad 0, which is connected but has no account. Today the screen shows "Hugs' controller has been disconnected." and "Please reconnect their controller, hold", followed by "to kick the disconnected player,". With the change it shows "Hugs' controller has been signed out.", "Please sign them back in, hold" and "to kick the signed-out player,". If pad 0 carries someone else's account, the line reads "Hugs' controller is signed in to another account." and the instructions are the same as in the signed-out case. If the slot holds -9, the texts are the ones shown today.

The instructions are shared by all the listed players, so a mixed list needs a rule. I count the disconnected controllers and switch to the sign-in wording when that count is zero. With one unplugged pad and one signed-out pad, the instructions still say "Please reconnect their controllers", while each player's own line gives the exact cause. Covering both remedies in one sentence would make the right-aligned text longer, and it has limited room to the left of the button. The sign-in request is shorter than the reconnect one, so the existing coordinates still suit it. A negative controller value, such as a keyboard slot that has an account, keeps the disconnected text, since there is no pad whose account could be described.

A test should pin down the strings for a slot with -9, an unplugged pad, a connected pad without an account and a connected pad with another account. It should also cover two signed-out players, where the kick text becomes "to kick remaining signed-out players,", and a mixed pair, where the reconnect wording stays. The summary comment at the top mentions reconnect instructions for state 2, so I widen that phrase to include signing in.

@@ -1,8 +1,8 @@
 /*
  * Draws the pause screen while the pause state is nonzero. Backdrop runs first and, besides the
  * strip, pattern and panel, leaves the bar colour in c_temp for Menu to read. The state then picks
- * one foreground: 1 the rows, 2 one line per lost controller plus the reconnect and kick
- * instructions, 3 the console host's message.
+ * one foreground: 1 the rows, 2 one line per lost controller plus the reconnect (or sign-in) and
+ * kick instructions, 3 the console host's message.
  */
 #include <string>
 
@@ -107,6 +107,15 @@
     }
 }
 
+// Why a slot is lost although its pad c is connected: the pad no longer carries the player's
+// account.
+const char* AccountReason(CGameCode& g, int32_t c)
+{
+    const CValue none = g.Builtin(GameVar::pointer_null);
+    if (Game_Equal(PauseMenu_PadAccount(g, c), none)) return "has been signed out.";
+    return "is signed in to another account.";
+}
+
 // Every locked player whose controller is lost, and what the others can do.
 void Lost(CGameCode& g, const View& v)
 {
@@ -114,6 +123,8 @@
     const double y = g.Builtin(GameVar::y).Real();
     const CValue none = g.Builtin(GameVar::pointer_null);
     int lines = 0;
+    // How many of the lines are for a controller that is really gone.
+    int disconnected = 0;
     // Stays true unless some lost player has an account, which switches the last hint from signing
     // out to signing in.
     bool noAccounts = true;
@@ -126,17 +137,28 @@
         // The name is never empty here, so back() is defined: "Hugs" becomes "Hugs'" and "Player
         // 2" becomes "Player 2's".
         name += name.back() == 's' ? "'" : "'s";
-        Text(g, v.x + v.w / 4 + 75, y + 50 * lines, 0, name + " controller has been disconnected.");
+        const int32_t c = PauseMenu_Controller(slot);
+        const bool connected = c >= 0 && g.Call(GameFn::gamepad_is_connected, c).Truth();
+        if (!connected) ++disconnected;
+        Text(g, v.x + v.w / 4 + 75, y + 50 * lines, 0,
+             name + " controller " + (connected ? AccountReason(g, c) : "has been disconnected."));
         ++lines;
     }
-    const std::string controllers = lines > 1 ? "controllers" : "controller";
-    const std::string players = lines > 1 ? "remaining disconnected players," : "the disconnected player,";
+    // One disconnected controller is enough to ask for a reconnect; with none, signing in is all
+    // that helps.
+    std::string request = "Please sign them back in";
+    std::string kind = "signed-out";
+    if (disconnected > 0) {
+        request = std::string("Please reconnect their ") + (lines > 1 ? "controllers" : "controller");
+        kind = "disconnected";
+    }
+    const std::string players = lines > 1 ? "remaining " + kind + " players," : "the " + kind + " player,";
     // With two lost players by is y+100, which puts the hold button at y+167 and the press button
     // at y+220.
     const double bx = v.x + v.w / 2.25 + 60, by = y + 50 * lines;
     Button(g, 1, bx, by + 67);
     Button(g, 0, bx - 100, by + 120);
-    Text(g, bx - 27, by + 65, 2, "Please reconnect their " + controllers + ", hold");
+    Text(g, bx - 27, by + 65, 2, request + ", hold");
     Text(g, bx + 29, by + 65, 0, "to kick " + players);
     Text(g, bx - 127, by + 115, 2, noAccounts ? "or sign out and press" : "or sign in and press");
     Text(g, bx - 71, by + 115, 0, "to join with a new controller.");
